The reads in the target tests prove less than they seem to. The value each read fills in starts with indeterminate contents, and the test builtin frees it even after a failed read, which can release a reference that never existed. The numeric checks compare only the payload, so a leftover number from an earlier read, or a value of another kind, can pass. The test of indexed and plain writes checks only that its reads succeed. Reads should start from a known value, and successful numeric reads should be checked for both kind and number.

The tests that read a variable declare a bare RValue named out and pass its address to Variable_GetOnTarget, Variable_GetOnObject or Variable_GetChecked. RValue is plain data without a constructor, so out holds whatever bytes were on the stack. That matters for this type, because its kind field decides whether RValue_Copy, RValue_Assign and RValue_Free treat the payload as an owned reference.

The clearest case is F_TestReadOnSelf. It reads into out, stores 1.0 or 0.0 depending on whether the read succeeded, and then calls RValue_Free(&out) in both cases. If the failing read does not write to out, the free acts on indeterminate bytes. With a kind of VALUE_REAL there, nothing happens. With VALUE_STRING, RValue_HoldsOwned is true and RValue_FreeOwned follows a pointer that no one ever set. Whether the failing path writes to out is the engine's business, and the builtin should not depend on it.

The second weakness is in what the checks accept. EXPECT_EQ(out.real, 5.0) looks at the eight payload bytes and ignores the kind. A value marked VALUE_UNDEFINED whose payload still held the bits of 5.0 would pass, although a script would see undefined. A read that delivers the right payload under the wrong kind is precisely the sort of fault these tests should catch.

The third weakness comes from reusing out. In CheckedReadsReportWhatWentWrong, the read of 100001 gives 12.0, and the following read of object 0 is expected to give 12.0 as well. Suppose the second call returned true without storing anything. Today out still holds 12.0 from the first call, so the check passes. It should fail, because that second read is there to show that an object target finds the variable.

I want one starting state for each out and one way to check a number, so I put two small helpers beside RealValue. UnreadValue returns a value to read into. TakeReal checks that the value is a real with the expected number, frees it, and puts it back to the unread state. Initialising out at its declaration alone would cure the indeterminate bytes but leave the stale number between two reads. Separate variables for separate reads would cure the staleness, but the kind check would then have to be repeated at each place.

The choice of starting kind needs some care. Undefined is the obvious candidate, and RValue_SetUndefined is the usual way to prepare a result. However, ReadsAndWritesByTarget reads target -4 right after the 9.0 check, and its comment says that this read gives undefined. If out were already undefined, a read that stored nothing would look correct. Today the leftover 9.0 happens to prevent that, so resetting to undefined would weaken the test. I therefore use RValue_SetUnset, which leaves VALUE_UNSET in the value before that read.

The unset kind is also safe to copy into and to free. VALUE_UNSET is 0xFFFFFF, whose low five bits are 31, and KIND_OWNING_MASK shifted right by 31 gives 0. RValue_Owns is therefore false, and since the kind is not VALUE_PTR either, RValue_Free does nothing with it. The same comment in ReadsAndWritesByTarget says that a missing id gives unset. That read comes after the one that gives undefined, so out should differ from unset at that point too.

TakeReal returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failed expectation inside a helper is reported at the helper's own line, which says little when several tests share it. With EXPECT_TRUE around the call, the report names the line of the test, and the message tells whether the kind or the number was wrong. The helper copies the kind and the payload before it frees the value, so the comparison does not depend on what the free leaves behind.

With the new checks, the two examples come out differently. If the read of object 0 stores nothing, out is unset when TakeReal looks at it, and the failure reports kind 16777215 instead of the real 12. If a read of 100003 leaves the bits of 5.0 under VALUE_UNDEFINED, the failure reports kind 5. A correct read of 5.0 gives kind 0 and the number 5, and passes as it does now.

IndexedWritesSkipReactivationsThatPlainWritesReach has a related gap. It writes 1 through both calls and then checks only that three reads return true, never what they deliver. I check the number after each of those reads. I also write 2 through the indexed call, so that a read which reached the other variable would show up as 1 instead of 2. The final check stays as it is: the read of indexed on the reactivated instance must fail, and no number is expected from it.

AFailedReadOnSelfNamesTheRunningInstance expects its direct read to fail, so there is no number to check. It still passes out to the engine, and a failing path could well assign to it before returning, so it gets the same starting value. The message checks that follow do not depend on out, and I leave them alone.

These changes do not loosen any check. Each comparison of out.real becomes a comparison of kind and number, and the return values of the reads are still tested first. The numbers 5, 9 and 12 are the ones expected today, while the 1 and 2 in the indexed test are what that test itself writes. The values are written as reals by RealValue, so reading them back as VALUE_REAL is what the program should already do. The point to watch in later tests is the one about undefined: a test that expects unset must make sure that out holds something else before the read.

@@ -25,6 +25,34 @@
     RValue v;
     RValue_SetReal(&v, d);
     return v;
+}
+
+// A value for a read to fill in. A bare RValue holds whatever bytes were on the stack, and if they
+// happen to name an owning kind, a copy into the value or a free of it releases a reference that
+// was never taken. The value starts as unset and not as undefined, because undefined is what some
+// reads are expected to give, and a read that stored nothing must not look like one of those.
+RValue UnreadValue()
+{
+    RValue v;
+    RValue_SetUnset(&v);
+    return v;
+}
+
+// Whether the last read left this real in out. The kind counts as well as the number, since the
+// payload alone can look right under another kind. out is unread again afterwards, so the next
+// read cannot pass on the number that this one left. The result is for EXPECT_TRUE, which reports
+// the line of the test and not one in here.
+::testing::AssertionResult TakeReal(RValue& out, double expected)
+{
+    const uint32_t kind = RValue_Kind(&out);
+    const double real = out.real;
+    RValue_Free(&out);
+    out = UnreadValue();
+    if (kind != uint32_t(VALUE_REAL))
+        return ::testing::AssertionFailure() << "the read left kind " << kind << ", not the real " << expected;
+    if (real != expected)
+        return ::testing::AssertionFailure() << "the read left the real " << real << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a WithIterator as a with-block would and returns the ids in visiting order. self is a
@@ -66,12 +94,14 @@
 // (id) -> whether compiled code's read of the variable on self (-1) succeeded.
 void F_TestReadOnSelf(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    RValue out;
+    RValue out = UnreadValue();
     // args[0] carries the variable's slot number as a real, hence the cast. The 1 or 0 reports
     // whether the read succeeded, and the value read is dropped.
     RValue_SetReal(
         &result,
         Variable_GetOnTarget(TARGET_SELF, int32_t(args[0].real), ARRAY_INDEX_NO_INDEX, &out, false, false) ? 1.0 : 0.0);
+    // This runs after a failed read too, which need not have stored anything: out is then still the
+    // unset value from above, and freeing that does nothing.
     RValue_Free(&out);
 }
 
@@ -291,12 +321,13 @@
     EXPECT_TRUE(Variable_SetOnTarget(0, score, ARRAY_INDEX_NO_INDEX, &value));
     value = RealValue(9);
     EXPECT_TRUE(Variable_SetOnTarget(100004, score, ARRAY_INDEX_NO_INDEX, &value));
-    RValue out;
+    RValue out = UnreadValue();
     EXPECT_TRUE(Variable_GetOnTarget(100003, score, ARRAY_INDEX_NO_INDEX, &out, false, false));
-    EXPECT_EQ(out.real, 5.0);
+    EXPECT_TRUE(TakeReal(out, 5.0));
     // All: the last live instance with the variable wins.
     EXPECT_TRUE(Variable_GetOnTarget(-3, score, ARRAY_INDEX_NO_INDEX, &out, false, false));
-    EXPECT_EQ(out.real, 9.0);
+    // This leaves out unset, so the undefined expected next can only come from the next read.
+    EXPECT_TRUE(TakeReal(out, 9.0));
     // Target -4 names no instance. The read still succeeds and gives undefined, whereas the
     // missing id below gives unset.
     EXPECT_TRUE(Variable_GetOnTarget(-4, score, ARRAY_INDEX_NO_INDEX, &out, false, false));
@@ -340,14 +371,18 @@
     const int32_t indexed = Variable_FindOrAllocSlot(nullptr, "indexed");
     RValue value = RealValue(1);
     Variable_SetOnTarget(0, plain, ARRAY_INDEX_NO_INDEX, &value);
+    // A number of its own for the indexed write, so that a read of the wrong variable shows.
+    value = RealValue(2);
     Variable_SetArrayOnTarget(0, indexed, 0, &value);
-    RValue out;
+    RValue out = UnreadValue();
     // Both instances are read directly and not by target, so the checks depend on what each one
     // holds and not on how a target is searched.
     for (CInstance* instance : {a, d}) {
         EXPECT_TRUE(Variable_GetOnObject(instance, plain, ARRAY_INDEX_NO_INDEX, &out, false, false));
+        EXPECT_TRUE(TakeReal(out, 1.0)) << instance->id;
     }
     EXPECT_TRUE(Variable_GetOnObject(d, indexed, 0, &out, false, false));
+    EXPECT_TRUE(TakeReal(out, 2.0));
     EXPECT_FALSE(Variable_GetOnObject(a, indexed, 0, &out, false, false));
 }
 
@@ -363,7 +398,7 @@
         Function_Add("test_read_on_self", F_TestReadOnSelf, 1, false);
     const int32_t missing = Variable_FindOrAllocSlot(nullptr, "neverSet");
     const std::string tail = " (" + std::to_string(missing) + ", -2147483648)";
-    RValue out;
+    RValue out = UnreadValue();
     EXPECT_FALSE(Variable_GetOnTarget(TARGET_SELF, missing, ARRAY_INDEX_NO_INDEX, &out, false, false));
     EXPECT_EQ(errors.Last(), "Variable Get -1" + tail);
     // The slot number travels as a double converted to a variable, which the builtin casts back to
@@ -382,11 +417,13 @@
     // A alone gets the variable. The read of object 0 below still gives 12, although B and C match
     // that target too and have no score.
     ASSERT_TRUE(Variable_SetOnObject(Instance_FindById(100001), score, ARRAY_INDEX_NO_INDEX, &value));
-    RValue out;
+    RValue out = UnreadValue();
     ASSERT_TRUE(Variable_GetChecked(100001, score, ARRAY_INDEX_NO_INDEX, &out));
-    EXPECT_EQ(out.real, 12.0);
+    EXPECT_TRUE(TakeReal(out, 12.0));
+    // The same number is expected again, and as out was made unread in between, this read has to
+    // store it itself.
     ASSERT_TRUE(Variable_GetChecked(0, score, ARRAY_INDEX_NO_INDEX, &out));
-    EXPECT_EQ(out.real, 12.0);
+    EXPECT_TRUE(TakeReal(out, 12.0));
     EXPECT_TRUE(errors.Messages().empty());
     // Variable_GetOnTarget accepts a missing instance as unset; the checked read fails and reports
     // it. Object 2 is another case: D exists but lacks the variable, so the message is about the
